The start-up baseline can hang or report success when it has measured nothing. If the page fails to load, the web process dies, or the render marker does not appear, the program gives no explanation and may wait indefinitely. Closing the window early, or failing to read the phases, still ends with exit status 0. A benchmark run needs to tell a measurement from a failure. Such runs should end within a bounded time, state the reason on stderr and exit with status 1. A successful run should keep its present output and status 0.

The program has one purpose: to print when the page's first render marker was set, followed by the phases line, and then exit. Everything in main assumes that this works. It starts the first look after kFirstLookMs, connects the window's destroy signal directly to gtk_main_quit, loads the page, runs the main loop and returns the literal 0. No path from the main loop to the exit status says whether anything was measured.

The most serious case is a page that does not render. kLookAgainMs is 50, so on_probe probably asks again every 50 ms for as long as the marker is absent, and main sets no limit on that. The view has no load-failed or web-process-terminated handler either, so this program does not react when WebKitGTK already knows that the load is lost. A script that starts the baseline and waits for it would then wait with it.

The second case is a false success. In on_phases, a null value from webkit_web_view_evaluate_javascript_finish skips the printf, but the function still flushes stdout and quits the loop. The error is lost because nullptr is passed for it, and main returns 0. Closing the window by hand does the same through gtk_main_quit. The exit status therefore cannot be trusted as evidence that there is a result.

I want failure to be the default state and success to be something the program earns. A file-level exit_status starts at 1, and on_phases sets it to 0 after the phases line has been printed and flushed. main returns that variable. This is safer than setting a failure code at every bad exit, because any way out of the loop that I overlook still counts as a failed run. The wrong argument count keeps its own status 2, since that return happens before the loop exists.

A small helper, fail, writes one line to stderr and quits the loop. stderr is the right stream because stdout carries the results, and whatever consumes them should not have to recognise a sentence among the numbers. The usage message already goes to stderr, so this follows the existing convention.

For the time limit I considered counting the looks in the probe callbacks, but that only works while those callbacks arrive. A page script that spins forever can keep the evaluation from being answered, and a count would then stop advancing. An independent GLib timer, started in main before the load, does not depend on the page. I set it to 30000 ms, far above the 2000 ms before the first look. A run that would have finished after that limit now fails, which is a deliberate change. Its message says that there is no complete result, because the time can also run out between the render line and the phases line.

Waiting 30 seconds makes no sense when the load has already failed, so load-failed and web-process-terminated end the run at once. One load error must be let through: WEBKIT_NETWORK_ERROR_CANCELLED can mean that another navigation has replaced the current one, and that page may still render. The handler returns FALSE for it and leaves the outcome to the probes and the timer. For other errors it reports the URI and the error message, then returns TRUE, because there is no point in showing an error page in a window that is about to go away.

A missing script or stylesheet is different. The main page can load correctly while serve answers one of its requests with the not found error, and the symptom is then only a marker that does not come. serve knows the path at that moment, so I record it in missing and let the timeout message list what was recorded. I do not make a missing file fatal by itself: a page may request something optional and still render, and such a run gives a valid measurement today.

Take a DIST_DIR without index.html. Today serve finishes the request for /index.html with "/index.html not found", the view has no handler for the failed load, and the program probably keeps looking for a marker that cannot appear. With the handlers connected, stderr should read "bare_webkit: qv://app/index.html failed to load: /index.html not found", provided WebKitGTK passes the error text on unchanged, and the exit status is 1.

Now take a page whose script /app.js is absent and which sets its marker from that script. Today this again has no end. With the timer, the run stops after 30000 ms and prints "bare_webkit: no complete result within 30000 ms; not in DIST_DIR: /app.js", with status 1. For a good page, on_phases still prints the same "phases" line with the same text and quits, and the status is 0 as before.

There are a few edge cases to settle. If the web process dies while the phases are being evaluated, both on_phases and the termination handler may report, which gives two true lines on stderr and still status 1. If the phases evaluation fails, the render time may already be on stdout, so a consumer should check the status before trusting partial output. Closing the window now goes through its own callback, so it gives a reason as well as status 1. None of the handlers touches the WebKit settings, and they add no questions to the page while it loads, so the measurement itself should be undisturbed.

A test should pin down the status together with the streams. A page that sets qv-first-render should give its two result lines and status 0. An empty directory should give status 1 well before the time limit, with nothing on stdout. A page without the marker should give status 1 at the limit, and its message should name a missing script if it requested one. The header comment also has to describe the two outcomes, since whoever scripts the benchmark will read it first.

@@ -1,6 +1,7 @@
 // The baseline of the start-up benchmark: a bare GTK + WebKitGTK window with default settings
 // that loads the same built page through the same custom scheme, and prints the wall-clock time
-// (ms since the epoch) of the page's first render marker, then exits.
+// (ms since the epoch) of the page's first render marker and its phases, then exits with status 0.
+// A run that cannot be measured says why on stderr and exits with status 1.
 // Usage: bare_webkit DIST_DIR
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,12 +13,20 @@
 
 std::string dist;
 
+// The requested paths that DIST_DIR does not hold, each after a space: a page that never renders
+// often lacks one of them.
+std::string missing;
+
+// 0 once the results are out; leaving the main loop before that is a failed run.
+int exit_status = 1;
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   gchar* body = nullptr;
   gsize size = 0;
   if (!g_file_get_contents((dist + path).c_str(), &body, &size, nullptr)) {
+    missing += " " + path;
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s not found", path.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -37,6 +46,9 @@
 constexpr guint kFirstLookMs = 2000;
 constexpr guint kLookAgainMs = 50;
 
+// Far beyond any start-up worth measuring: a run that takes this long is broken, not slow.
+constexpr guint kGiveUpMs = 30000;
+
 constexpr const char* kProbe =
     "(() => { const m = performance.getEntriesByName('qv-first-render')[0];"
     " return m ? performance.timeOrigin + m.startTime : 0; })()";
@@ -51,15 +63,26 @@
 
 gboolean probe(gpointer view);
 
+// Ends the run without a result; exit_status still says so.
+void fail(const std::string& reason) {
+  std::fprintf(stderr, "bare_webkit: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
 void on_phases(GObject* view, GAsyncResult* result, gpointer) {
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  if (value != nullptr) {
-    gchar* text = jsc_value_to_string(value);
-    std::printf("phases %s\n", text);
-    g_free(text);
-    g_object_unref(value);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value == nullptr) {
+    fail(std::string("the phases could not be read: ") + error->message);
+    g_error_free(error);
+    return;
   }
+  gchar* text = jsc_value_to_string(value);
+  std::printf("phases %s\n", text);
   std::fflush(stdout);
+  g_free(text);
+  g_object_unref(value);
+  exit_status = 0;
   gtk_main_quit();
 }
 
@@ -83,6 +106,27 @@
   return G_SOURCE_REMOVE;
 }
 
+// A timer of its own, since a page that hangs does not answer the probe either.
+gboolean give_up(gpointer) {
+  std::string reason = "no complete result within " + std::to_string(kGiveUpMs) + " ms";
+  if (!missing.empty()) reason += "; not in DIST_DIR:" + missing;
+  fail(reason);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // Another navigation may have replaced this one, and its page can still render.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string(uri) + " failed to load: " + error->message);
+  return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was terminated");
+}
+
+void on_closed(GtkWidget*, gpointer) { fail("the window was closed before the results were out"); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +142,12 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_timeout_add(kFirstLookMs, probe, view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_timeout_add(kGiveUpMs, give_up, nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_closed), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "qv://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
